The end-to-end runs should pin this format's geometric rules at their limits. Today the record builder writes upright boxes only, so no run shows how a box turned by 45 degrees is measured. The overlap a match needs, the side length a record needs, and the part of a detection a don't-care region must cover should each be checked just above and below the limit, with counts worked out by hand. Records that are dropped without taking a frame, and unknown types that do take one, need cases too. The program itself stays as it is.

The runs in this file compare every byte the executable prints and writes, so they are the right place to fix what the scoring rules mean for a user. What limits them is the input they can build. The helper `record` takes a position, a width and a height, and it writes the corners (x, y), (x + w, y), (x + w, y + h) and (x, y + h). Every box it makes is therefore upright, and its bounding rectangle and its own area are always the same thing.

That equality hides real behaviour. `QuorTarget` keeps a bounding rectangle, which every overlap test works on, and separately a `sideProduct`, which the region test divides by. For an upright box of 40 by 40 both give 1600, so a program that confused the two would produce the same output. Only a turned box can tell them apart.

The limits have a similar problem. `kDefaultOverlapThreshold` is 0.2, `kDefaultRegionCover` is 0.33 and `kMinSideLength` is 30. A detection lying wholly inside a region, as in `RegionsAndFlagsOfTheGroundTruthFrame`, is dropped under almost any cover threshold. It says that regions work, but not where they begin to work.

I start with the builder. I want one function that formats a record from eight corner values, with `record` and a new turned variant both calling it. The alternative is a second `snprintf` with the same long format string, but then two places would have to agree on the column order. `record` keeps its parameters and defaults and passes the same corners in the same order, so its existing callers get the same text.

The turned variant describes a square standing on its corner by the upright square around it: a position and half the side of that outer square. With `half` equal to 30 at (0, 0), the corners are (30, 0), (60, 30), (30, 60) and (0, 30). The bounding rectangle is 60 by 60, or 3600, while each own side is 30 times the square root of 2 and the own area is 1800. All corners stay whole numbers, which the file format needs, and the factor of two between the areas makes the hand calculation easy.

For matching, this format divides the intersection by the smallest rectangle enclosing both boxes, not by the union. I pick two shifts of a 40 by 40 box along both axes. A shift of 15 gives 625/3025, about 0.207, which matches. A shift of 16 gives 576/3136, about 0.184, which does not. The second pair has an intersection over union of 576/2624, about 0.220, so it would match under that measure. The case therefore pins the measure as well as the threshold.

I place the first pair in Car and the second in Bus, far apart, so that the classes show the outcomes separately. Car is perfect. Bus has one miss and one false alarm for one truth, giving 1 - 2/1 = -1. All has two truths, two detections, one miss and one false alarm, giving 1 - 2/2 = 0.

The turned match uses the square of `half` 30 as ground truth and an upright 30 by 30 detection in the corner of its bounding rectangle. The rectangles intersect in 900, and 900/3600 is 0.25, so they match. The turned square itself covers only half of that corner, 450, which would give 0.125 and a miss. If somebody later clips the real polygons, this run changes visibly.

The size test asks for one side of at least 30. A box of 30 by 10 is kept, while one of 29 by 29 is dropped although its diagonal is about 41. For turned squares, `half` 22 gives sides of about 31.1 and is kept, and `half` 21 gives about 29.7 and is dropped, even though its bounding rectangle is 42 wide. I give each dropped truth a full-sized detection on the same spot, so that the drop shows up as a false alarm instead of simply as a smaller count on both sides.

For regions, I use a region that starts at x = 300 and two upright detections that reach into it from the left. The one from 274 to 314 has 14 of its 40 columns inside, a cover of 0.35, and is dropped. The one from 270 to 310 has 10 inside, a cover of 0.25, and stays as a false alarm. A plain car that is found keeps the ground-truth count at one, so the score is 1 - 1/1 = 0 and not the floor value.

The turned detection at x = 255 with `half` 30 reaches 15 columns into the region. Its bounding rectangle shares 15 times 60, or 900, with the region. Divided by its own area of 1800 that is 0.5, so it is dropped. Divided by its bounding rectangle it would be 0.25, and a false alarm would appear. The expected result has exactly one detection and no false alarm.

Frames deserve the same care. A DCF record and a record the size test drops neither start nor end a frame, whatever number they carry. I put a DCF record numbered 5 and a 20 by 20 car numbered 6 between two cars of frame 1, in both files, and expect one frame with two matches. If each of them took a frame, the program would report four frames.

A type the format does not know behaves differently: its box is dropped, but the record still takes a frame. With a DCO record numbered 5 between the two cars, the ground truth has three frames, and both frames numbered 1 pair with the single system frame 1. Each of them finds its own car and sees the other as a false alarm. That gives two truths, four detections, no miss and two false alarms, hence 1 - 2/2 = 0. The case next to it keeps anyone from treating DCF and unknown types alike.

I avoid checks exactly at 0.2 and 0.33, because a ratio that lands on a rounded single-precision threshold would test the arithmetic more than the rule. The side length of exactly 30 is different: it is a whole number with an exact root, so a tie there is safe to expect. I also leave the default confidence alone and give every new box the confidence 1.0, so that no expectation depends on it.

One small thing belongs with this. The fixture already uses `std::vector` while the includes name only array, cstdio, map and string from the standard library. `tests/test_support.h` brings the vector header in, so it compiles today, but I name it directly while I am at the top of the file. No helper outside this file has to change, because everything new goes through the existing `expectRun`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -20,14 +21,30 @@
     "All",  "Car",   "Truck",      "Tractor-Trailor", "Bus",    "Container",
     "Boat", "Plane", "Helicopter", "Person",          "Cyclist"};
 
+// One record with the corners `c`: x1, y1 to x4, y4 in file order.
+std::string cornerRecord(int frame, const std::array<int, 8>& c, const char* type,
+                         const char* confidence, const char* flagA, const char* flagB) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s,%s,note,0\n", frame, c[0],
+                c[1], c[2], c[3], c[4], c[5], c[6], c[7], type, flagA, flagB, confidence);
+  return line;
+}
+
 // One record: an upright box from (x, y) with sides w and h.
 std::string record(int frame, int x, int y, int w, int h, const char* type,
                    const char* confidence = "1.0", const char* flagA = "FALSE",
                    const char* flagB = "FALSE") {
-  char line[256];
-  std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s,%s,note,0\n", frame, x, y,
-                x + w, y, x + w, y + h, x, y + h, type, flagA, flagB, confidence);
-  return line;
+  return cornerRecord(frame, {x, y, x + w, y, x + w, y + h, x, y + h}, type, confidence, flagA,
+                      flagB);
+}
+
+// One record: a square turned by 45 degrees. Its bounding rectangle goes from
+// (x, y) with sides 2 * half; its own sides are half * sqrt(2) long, so its own
+// area is half that of the rectangle.
+std::string turnedRecord(int frame, int x, int y, int half, const char* type) {
+  return cornerRecord(
+      frame, {x + half, y, x + 2 * half, y + half, x + half, y + 2 * half, x, y + half}, type,
+      "1.0", "FALSE", "FALSE");
 }
 
 struct ClassCounts {
@@ -125,6 +142,26 @@
   expectRun(gt, sys, 3, {{"All", {3, 2, 2, 1, "0.000000"}}, {"Car", {3, 2, 2, 1, "0.000000"}}});
 }
 
+TEST_F(RunTest, DcfAndSmallRecordsNeitherStartNorEndAFrame) {
+  // Between the two cars of frame 1 stand a DCF record numbered 5 and a car
+  // numbered 6 without a side of 30. Both are dropped, and frame 1 goes on
+  // after them in both files: one frame with two matches.
+  const std::string text = std::string(kHeader) + record(1, 0, 0, 40, 40, "Car") +
+                           record(5, 0, 0, 40, 40, "DCF") + record(6, 0, 0, 20, 20, "Car") +
+                           record(1, 100, 0, 40, 40, "Car");
+  expectRun(text, text, 1, {{"All", {2, 2, 0, 0}}, {"Car", {2, 2, 0, 0}}});
+}
+
+TEST_F(RunTest, RecordsOfUnknownTypeTakeAFrame) {
+  // Ground-truth frames 1 (A), 5 (empty), 1 (B); one system frame 1 (A, B).
+  // Both frames 1 pair with it: the first has B as a false alarm, the second A.
+  // GT 2, Det 4, FN 0, FP 2: 1 - 2/2 = 0.
+  const std::string a = record(1, 0, 0, 40, 40, "Car");
+  const std::string b = record(1, 100, 0, 40, 40, "Car");
+  expectRun(kHeader + a + record(5, 0, 0, 40, 40, "DCO") + b, kHeader + a + b, 3,
+            {{"All", {2, 4, 0, 2, "0.000000"}}, {"Car", {2, 4, 0, 2, "0.000000"}}});
+}
+
 TEST_F(RunTest, AllPairsBoxesAcrossClasses) {
   // A car answered by a truck on the same spot: a match for All only.
   // Car: GT 1, the frame pairs with an empty system frame: FN 1, NMODTA 0.
@@ -137,6 +174,29 @@
              {"Truck", {0, 1, 0, 1, "-100000.000000"}}});
 }
 
+TEST_F(RunTest, OverlapIsTakenOverTheEnclosingRectangle) {
+  // Car, shifted by 15: 25 * 25 / (55 * 55) = 0.207, a match.
+  // Bus, shifted by 16: 24 * 24 / (56 * 56) = 0.184, a miss and a false alarm
+  // (over the union it would be 576 / 2624 = 0.220, a match).
+  // All: GT 2, Det 2, FN 1, FP 1: 1 - 2/2 = 0. Bus: 1 - 2/1 = -1.
+  const std::string gt = std::string(kHeader) + record(1, 0, 0, 40, 40, "Car") +
+                         record(1, 200, 0, 40, 40, "Bus");
+  const std::string sys = std::string(kHeader) + record(1, 15, 15, 40, 40, "Car") +
+                          record(1, 216, 16, 40, 40, "Bus");
+  expectRun(gt, sys, 1,
+            {{"All", {2, 2, 1, 1, "0.000000"}},
+             {"Car", {1, 1, 0, 0}},
+             {"Bus", {1, 1, 1, 1, "-1.000000"}}});
+}
+
+TEST_F(RunTest, TurnedBoxesMatchByTheirBoundingRectangles) {
+  // 30 * 30 / (60 * 60) = 0.25, a match, although the turned square itself
+  // covers only half of the detection (450 / 3600 = 0.125).
+  const std::string gt = std::string(kHeader) + turnedRecord(1, 0, 0, 30, "Car");
+  const std::string sys = std::string(kHeader) + record(1, 0, 0, 30, 30, "Car");
+  expectRun(gt, sys, 1, {{"All", {1, 1, 0, 0}}, {"Car", {1, 1, 0, 0}}});
+}
+
 TEST_F(RunTest, ConfidenceDropsTargetsOfBothFilesAndKeepsTies) {
   // At 0.3: ground truth keeps B (0.3, a tie) and drops A (0.29); the system
   // keeps the box on A (0.9) and drops the one on B (0.2999).
@@ -153,6 +213,23 @@
   expectRun(kTwoFrames, kTwoFrames, 2,
             {{"All", {3, 3, 0, 0}}, {"Car", {2, 2, 0, 0}}, {"Person", {1, 1, 0, 0}}}, "abc",
             "0.000000");
+}
+
+TEST_F(RunTest, OneSideOfThirtyKeepsARecord) {
+  // Kept: 30 by 10, and the turned square with sides of 31.1. Dropped: 29 by
+  // 29 (its diagonal is 41), and the turned square with sides of 29.7 (its
+  // bounding rectangle is 42 wide). The detections on these two are false alarms.
+  // All: GT 2, Det 4, FN 0, FP 2: 1 - 2/2 = 0. Car and Bus: 1 - 1/1 = 0.
+  const std::string gt = std::string(kHeader) + record(1, 0, 0, 30, 10, "Car") +
+                         record(1, 100, 0, 29, 29, "Car") + turnedRecord(1, 200, 0, 22, "Bus") +
+                         turnedRecord(1, 300, 0, 21, "Bus");
+  const std::string sys = std::string(kHeader) + record(1, 0, 0, 30, 10, "Car") +
+                          record(1, 100, 0, 40, 40, "Car") + turnedRecord(1, 200, 0, 22, "Bus") +
+                          record(1, 300, 0, 40, 40, "Bus");
+  expectRun(gt, sys, 1,
+            {{"All", {2, 4, 0, 2, "0.000000"}},
+             {"Car", {1, 2, 0, 1, "0.000000"}},
+             {"Bus", {1, 2, 0, 1, "0.000000"}}});
 }
 
 TEST_F(RunTest, RegionsAndFlagsOfTheGroundTruthFrame) {
@@ -172,4 +249,25 @@
              {"Bus", {1, 1, 0, 0}}});
 }
 
+TEST_F(RunTest, RegionDropsADetectionItCoversByAThird) {
+  // The region starts at x = 300. It covers 14/40 = 0.35 of the detection from
+  // 274, which is dropped, and 10/40 = 0.25 of the one from 270, a false alarm.
+  // GT 1, Det 2, FN 0, FP 1: 1 - 1/1 = 0.
+  const std::string car = record(1, 0, 0, 40, 40, "Car");
+  const std::string gt = kHeader + car + record(1, 300, 0, 100, 100, "DCR");
+  const std::string sys =
+      kHeader + car + record(1, 274, 0, 40, 40, "Car") + record(1, 270, 50, 40, 40, "Car");
+  expectRun(gt, sys, 1, {{"All", {1, 2, 0, 1, "0.000000"}}, {"Car", {1, 2, 0, 1, "0.000000"}}});
+}
+
+TEST_F(RunTest, RegionCoverOfATurnedBoxIsTakenOverItsOwnArea) {
+  // The region shares 15 * 60 = 900 with the bounding rectangle of the turned
+  // detection: 0.5 of its own area of 1800, so it is dropped (of the
+  // rectangle's 3600 it would be 0.25, and the detection a false alarm).
+  const std::string car = record(1, 0, 0, 40, 40, "Car");
+  const std::string gt = kHeader + car + record(1, 300, 0, 100, 100, "DCR");
+  expectRun(gt, kHeader + car + turnedRecord(1, 255, 0, 30, "Car"), 1,
+            {{"All", {1, 1, 0, 0}}, {"Car", {1, 1, 0, 0}}});
+}
+
 }  // namespace
